The code for the placement video's card says several things twice. The size and position of its top-right button are written out for both Skip and Close. The progress bar and countdown are set by one pair of assignments when the card is prepared and by another while the video plays. The placement timers also repeat the same expiry test for loading and for waiting. Changing the card's look or the timing means finding every copy. Please state each of these once. Button ids, labels, layout, results and load timing must stay exactly as they are.

The card of a placement video has one button at a time. While the video plays it is Skip, and once `playing_->elapsed` reaches `kVideoSeconds` it becomes Close. Both sit in the same place: anchored to `Anchor::TopRight`, with offset `{-0.15f, -0.08f}` and size `{0.22f, 0.1f}`. Today `shapeVideo` writes that rectangle for Skip, and `advance` writes it again inside a nested initializer for Close. Nothing ties the two together, so moving one button and forgetting the other would make the button jump at the end of the video.

The progress figures have the same weakness in a less obvious form. `shapeVideo` sets `progress` to `0.f` and `countdown` to `kVideoSeconds`, while `advance` computes `elapsed / kVideoSeconds` and `kVideoSeconds - elapsed`. The first pair is just the second pair at an elapsed time of zero: 0 divided by 5 is 0, and 5 minus 0 is 5. One formula is therefore enough, and the starting state no longer has to be kept in step by hand.

The third repetition is in the placement loop of `advance`. The Loading branch and the Waiting branch each test `p.until <= now_`, and the decision about fill is nested inside the first of them. The actual rule is simpler than it looks: a ready placement has no timer, and any other placement does nothing until its time is up. I want the loop to say that first and then choose what happens next.

For the card I plan two small helpers in the unnamed namespace. `setCornerButton` takes an `Overlay`, an id and a label, and fills in the single button. `showElapsed` takes an `Overlay` and the seconds played, and sets the bar and the countdown. Both need only public types and the public constant `LocalPlacementAds::kVideoSeconds`, so they can stay local to the implementation and the class declaration is left alone.

I considered one helper that also picks the button from the elapsed time. It would be shorter still, but it would then either rewrite the button on every frame or need its own check for whether the right one is already there. At present a playing card's button is left untouched until the end, and the Close button is set only if the card lacks one. Keeping that condition in `advance` preserves this exactly, and it leaves each helper with a single job.

The ids deserve names as well. `"close"` appears in the handler passed to `overlays_.open`, in the check for an existing button and in the button itself, and these must agree for a completed video to report `ShowResult::Finished`. A typo in the handler alone would turn every completed view into `Skipped` without any compile error. I will use `kSkipButton` and `kCloseButton` in place of the literals. Their values stay `"skip"` and `"close"`, because whatever presses a button on an overlay does so by that id. The labels are each used once, so they stay as plain arguments.

`setCornerButton` has to work on a card in any state. `shapeVideo` may receive a card with no button, or one that came back from a finished show still carrying Close. The helper calls `resize(1)` and then assigns all four fields, including `enabled`, so nothing from the earlier show survives. At the end of a video the present code replaces the whole `buttons` list with a one-element list. Resizing to one and overwriting every field gives the same contents.

Take a card with 2 seconds played. The present lines give `progress` 0.4 and `countdown` 3, and `showElapsed(*o, 2.f)` gives the same values by the same arithmetic. If `elapsed` is 4.9 and the frame lasts 0.2 seconds, `std::min` caps it at 5. Both versions then give `progress` 1 and `countdown` 0, and the button becomes Close in that same frame.

In the loop, the early `continue` must check for Ready explicitly and not rely on the time alone. When a load is filled, only `state` changes, so `until` keeps a time that has already passed. Testing only `p.until > now_` would let a ready placement fall through and ask for a fill again, and a refusal would take its ad away. With the Ready test first, a ready placement is left alone, as it is now.

The calls to the network must also keep their conditions. `network_.fills()` may draw a random number when the fill setting is random, so an extra call could change later outcomes for a fixed seed. In the new order a due Waiting placement goes straight to `startLoad`, and only a due Loading one reaches `network_.online() && network_.fills()`. The short circuit stays, so an offline device still makes no fill decision.

For example, a Loading placement with `until` 1.5 at `now_` 1.5 is due in both versions, since the present test is `<=` and the new one skips only when `until` is greater. If it is not filled, it becomes Waiting with the `kRetrySeconds` delay counted from 1.5. Each placement still takes at most one step per frame. Even with delays scaled to zero, a retry begins loading in one frame and is decided in a later one.

No result should differ, so existing tests should hold as they are. The cases worth pinning down are a card that starts at `progress` 0 and `countdown` 5 with an enabled `"skip"` button, a finished card with only a `"close"` button in the same rectangle, and a second show after a completed one that begins with Skip again. For the timers, I would check a placement exactly at its expiry time, and one that stays ready over many frames even after the fill setting is switched to never.

@@ -6,6 +6,26 @@
 
 namespace {
 constexpr std::size_t kResultsRoom = 8;
+// The ids of the card's button: skip while the video plays, close once it is over.
+constexpr const char* kSkipButton = "skip";
+constexpr const char* kCloseButton = "close";
+
+// Gives the video's card its one button, in the top right corner, whatever
+// button it had before.
+void setCornerButton(Overlay& video, const char* id, const char* label) {
+    video.buttons.resize(1);
+    OverlayButton& button = video.buttons.front();
+    button.id = id;
+    button.label = label;
+    button.rect = {Anchor::TopRight, {-0.15f, -0.08f}, {0.22f, 0.1f}};
+    button.enabled = true;
+}
+
+// Puts the seconds played so far on the card's progress bar and countdown.
+void showElapsed(Overlay& video, float elapsed) {
+    video.progress = elapsed / LocalPlacementAds::kVideoSeconds;
+    video.countdown = LocalPlacementAds::kVideoSeconds - elapsed;
+}
 }
 
 LocalPlacementAds::LocalPlacementAds(LocalNetwork& network, Overlays& overlays)
@@ -24,14 +44,8 @@
     video.title = testMode_ ? "Test ad" : "Quendrel";
     video.lines.resize(1);
     video.lines.front() = line;
-    video.progress = 0.f;
-    video.countdown = kVideoSeconds;
-    video.buttons.resize(1);
-    OverlayButton& skip = video.buttons.front();
-    skip.id = "skip";
-    skip.label = "Skip";
-    skip.rect = {Anchor::TopRight, {-0.15f, -0.08f}, {0.22f, 0.1f}};
-    skip.enabled = true;
+    showElapsed(video, 0.f);
+    setCornerButton(video, kSkipButton, "Skip");
 }
 
 void LocalPlacementAds::initialize(const std::string& gameId, bool testMode) {
@@ -61,7 +75,7 @@
     shown_.add(name);
     shapeVideo(caption(name, options));
     const int id = overlays_.open(std::move(video_), [this](const std::string& button) {
-        finish(button == "close" ? ShowResult::Finished : ShowResult::Skipped);
+        finish(button == kCloseButton ? ShowResult::Finished : ShowResult::Skipped);
     });
     playing_ = Playing{id, name, 0.f, std::move(options)};
 }
@@ -85,24 +99,23 @@
 void LocalPlacementAds::advance(double realNow, float realSeconds) {
     now_ = realNow;
     for (auto& [name, p] : placements_) {
-        if (p.state == State::Loading && p.until <= now_) {
-            if (network_.online() && network_.fills()) {
-                p.state = State::Ready;
-            } else {
-                p.state = State::Waiting;
-                p.until = now_ + network_.delay(kRetrySeconds);
-            }
-        } else if (p.state == State::Waiting && p.until <= now_) {
+        // A ready placement has no timer; the others do nothing until theirs is up.
+        if (p.state == State::Ready || p.until > now_) continue;
+        if (p.state == State::Waiting) {
             startLoad(p);
+        } else if (network_.online() && network_.fills()) {
+            p.state = State::Ready;
+        } else {
+            p.state = State::Waiting;
+            p.until = now_ + network_.delay(kRetrySeconds);
         }
     }
     if (playing_) {
         playing_->elapsed = std::min(kVideoSeconds, playing_->elapsed + realSeconds);
         if (Overlay* o = overlays_.find(playing_->overlayId)) {
-            o->progress = playing_->elapsed / kVideoSeconds;
-            o->countdown = kVideoSeconds - playing_->elapsed;
-            if (playing_->elapsed >= kVideoSeconds && !o->button("close"))
-                o->buttons = {{"close", "Close", {Anchor::TopRight, {-0.15f, -0.08f}, {0.22f, 0.1f}}}};
+            showElapsed(*o, playing_->elapsed);
+            if (playing_->elapsed >= kVideoSeconds && !o->button(kCloseButton))
+                setCornerButton(*o, kCloseButton, "Close");
         }
     }
     // Results of this frame's presses and failed shows, delivered once each.
